DrawScene and LoadPreviewCar each do several jobs in one long body and repeat steps. DrawScene writes out the front-and-rear wheel sequence twice, carries a copy of the reflection stage through the drawing code just to switch it on and off, and sets the world transform twice before anything is drawn. LoadPreviewCar mixes file reading, number parsing and wheel matrices with asset loading. Please separate these jobs and state each repeated step once, so that a change to the wheels or the reflection has one place to go. The picture, the draw order and the handling of missing descriptions must stay as they are.

DrawScene clears the target, opens the scene, places the camera and the car, sets the material and light, draws the driver and body with the reflection stage, draws the lights, then draws four wheels and presents. All of that shares one scope, so the reader has to track which local and which matrix state is live at each point. LoadPreviewCar has the same trouble at its end, where reading the description, turning text into floats and building four matrices run together.

The clearest repetition is in the wheels. The sequence of drawing the Wheel part, multiplying by wheelbaseShift and drawing the Wheel part again appears twice, once for each side of the car. Between the two come the mirror and two half-track shifts. A change to how a side is drawn has to be made in both copies, and missing one would leave the two sides of the car different.

The reflection stage is the second case. A local stage1 is read from the device, its colourOp is set to Add or Disable, and it is written back. The same local then survives until just before the lights, where its colourOp becomes Disable and it is written again. Both uses mean "change only the colour operation of stage 1", but the code spells that out each time and ties two distant places together through one variable.

The third case is small. The world is first set to the yaw rotation and sent to the device, then MultiplyWorld applies centreShift and sends the product. No draw happens between those two calls, so the first transform is never used for anything.

I keep MultiplyWorld, because the wheel steps depend on its order: m acts on the model first, then the existing world. Under it I put SetWorld, which stores a matrix in r.world and passes it to the device. The start of the frame then calls SetWorld once with centreShift multiplied by the yaw rotation, which is exactly the product MultiplyWorld computes today from the same two operands in the same order.

For the wheels I extract DrawWheelPair and leave the rest of the chain in DrawWheels. I considered computing four wheel positions directly in a loop over corners. That would read well, but it would multiply the matrices in a different order, and rounding in the floats could then differ slightly from today. It would also bypass mirrorScale and halfTrackShift, which are fields of PreviewRenderer that other code can read. Keeping the same multiplications avoids both questions.

A concrete case shows the wheel result. Take Width 2, Height 4 and a yaw of 0. Then halfTrackShift moves by -1 in x, wheelbaseShift by -4 in z, and centreShift by 2 in z. The present lines draw wheels at (-1, 0, 2), (-1, 0, -2), (1, 0, -2) and (1, 0, 2). The new lines perform the same chain: half track, pair, mirror, half track twice, pair. They give the same four positions in the same order, including the half turn of the second side.

For the reflection I add SetReflectionOp, which reads stage 1 from the device, replaces colourOp and writes it back. Building the stage afresh from gfx::ReflectionStage() would also be possible, but reading the device keeps whatever settings the stage currently holds, as the present code does. The cost is one more GetTextureStage per frame, because the second switch no longer reuses a local. The device is expected to return the stage it was last given, so both writes carry the same values as before.

The condition on the reflection map has to survive intact. With reflectionTexture equal to 0, the present code writes Disable before the driver and Disable again before the lights; the new code writes the same two values. With reflectionTexture equal to 3, it is Add first and Disable before the lights in both versions. The comment explaining that an empty stage would add white stays beside the choice, since that is where someone might be tempted to simplify it.

With those pieces in place, DrawScene becomes a short list: clear, begin, camera, material, light, bodywork, wheels, end, present. The order of material and light after the transforms is unchanged. DrawWheels relies on the world standing at the car's centre, and the bodywork does not move it, so I note that requirement in its comment. Calling DrawWheels from anywhere else without PlaceCamera first would put the wheels in the wrong place.

In LoadPreviewCar I split the tail into three functions: ReadDescription returns the lines, DescriptionNumber turns one key into a float, and PlaceWheels builds the matrices. The number lambda captured the lines implicitly; as a function it takes them as a parameter, so its input is plain. I leave the mesh and texture loading alone, because it is already made of separate steps and moving it would add noise without removing any repetition.

The fallbacks need the same care. A missing or unreadable description leaves the vector empty today, and ReadDescription returns an empty vector in both situations. A missing key gives 0.0. A value such as 1e999 parses to infinity, fails the std::isfinite check and also becomes 0. A width and height of 0 still give shifts without movement, so all wheels gather at the centre, as the existing comment on the wheel placement says.

Nothing outside this file has to follow. The car view and the tests call the public functions with the same arguments, and every new function sits in the anonymous namespace. The fields of PreviewRenderer keep their meaning: after a frame r.world still holds the transform of the last wheel, and the four placement matrices are still written before previewReady becomes true. The only difference a device could notice is one fewer SetTransform and one more GetTextureStage per frame.

The null device makes this easy to pin down, since SceneDraws records the state used by each draw. A useful test loads a car with a known Width and Height, renders one frame and compares the world translation of the four wheel draws with the corner positions above. It should also check that stage 1 is Add for the driver draw when a reflection map is loaded, and Disable for the lights and the wheels. A description without either key should put all four wheel draws at the origin.

@@ -70,6 +70,31 @@
   return std::nullopt;
 }
 
+// The lines of the car's description; none when the file is missing or unreadable.
+std::vector<std::string> ReadDescription(const PreviewRenderer& r, const fs::path& base) {
+  const auto ini = ExistingFile(CarFile(r, base, ".ini"));
+  if (!ini) return {};
+  const auto bytes = platform::ReadFileBytes(*ini);
+  if (!bytes) return {};
+  return shared::SplitSettingLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// A number of the description; a missing key or an infinite value reads as 0.
+float DescriptionNumber(const std::vector<std::string>& lines, std::string_view key) {
+  const auto value = shared::FindSettingValue(lines, key);
+  const double parsed = value ? shared::ParsePlainNumber(*value) : 0.0;
+  return std::isfinite(parsed) ? static_cast<float>(parsed) : 0.0f;
+}
+
+// The steps DrawWheels takes from wheel to wheel, for wheels at the corners of
+// a width x height rectangle around the car's centre.
+void PlaceWheels(PreviewRenderer& r, float width, float height) {
+  r.mirrorScale = gfx::MatrixScaling(-1, 1, -1);
+  r.halfTrackShift = gfx::MatrixTranslation(width / -2, 0, 0);
+  r.wheelbaseShift = gfx::MatrixTranslation(0, 0, -height);
+  r.centreShift = gfx::MatrixTranslation(0, 0, height / 2);
+}
+
 void ReleaseCarObjects(PreviewRenderer& r) {
   gfx::Device* d = r.device.get();
   for (gfx::TextureId* t : {&r.driverTexture, &r.bodyTexture, &r.reflectionTexture}) {
@@ -86,36 +111,43 @@
   return id;
 }
 
-// World := m * world (m acts on the model first), as the device's world transform.
+// World := m, as the device's world transform.
+void SetWorld(PreviewRenderer& r, const gfx::Matrix& m) {
+  r.world = m;
+  r.device->SetTransform(TransformKind::World, r.world);
+}
+
+// World := m * world (m acts on the model first).
 void MultiplyWorld(PreviewRenderer& r, const gfx::Matrix& m) {
-  r.world = gfx::MatrixMultiply(m, r.world);
-  r.device->SetTransform(TransformKind::World, r.world);
+  SetWorld(r, gfx::MatrixMultiply(m, r.world));
 }
 
 void DrawPart(PreviewRenderer& r, int role) {
   if (r.mesh != 0) r.device->DrawSubset(r.mesh, r.CarParts[role]);
 }
 
-void DrawScene(PreviewRenderer& r) {
-  gfx::Device& d = *r.device;
-  d.Clear(true, true, 0xFF000000u | (r.clearColor & 0x00FFFFFFu), 1.0f);
-  d.BeginScene();
-
-  // The camera only rises and falls; turning is done by rotating the car.
+// Sets the view, and the world at the car's centre. The camera only rises and
+// falls; turning is done by rotating the car.
+void PlaceCamera(PreviewRenderer& r) {
   r.view = gfx::MatrixLookAtLH({0, CameraDistance * std::sin(r.previewPitch), -CameraDistance * std::cos(r.previewPitch)},
                                {0, 0, 0}, {0, CameraDistance, 0});
-  d.SetTransform(TransformKind::View, r.view);
-  r.world = gfx::MatrixRotationY(r.previewYaw);
-  d.SetTransform(TransformKind::World, r.world);
-  MultiplyWorld(r, r.centreShift);
-
-  d.SetMaterial(r.material);
-  d.SetLight(r.light);
+  r.device->SetTransform(TransformKind::View, r.view);
+  SetWorld(r, gfx::MatrixMultiply(r.centreShift, gfx::MatrixRotationY(r.previewYaw)));
+}
+
+// Changes the colour operation of the reflection stage; its other settings stay.
+void SetReflectionOp(gfx::Device& d, gfx::TextureOp op) {
+  gfx::TextureStage stage1 = d.GetTextureStage(1);
+  stage1.colourOp = op;
+  d.SetTextureStage(1, stage1);
+}
+
+// Everything but the wheels: the driver, both body parts and the lights.
+void DrawBodywork(PreviewRenderer& r) {
+  gfx::Device& d = *r.device;
   // The reflection map is added onto the driver and both body parts. Without
   // a reflection map the stage stays off: an empty stage would add white.
-  gfx::TextureStage stage1 = d.GetTextureStage(1);
-  stage1.colourOp = r.reflectionTexture != 0 ? gfx::TextureOp::Add : gfx::TextureOp::Disable;
-  d.SetTextureStage(1, stage1);
+  SetReflectionOp(d, r.reflectionTexture != 0 ? gfx::TextureOp::Add : gfx::TextureOp::Disable);
   d.SetTexture(1, r.reflectionTexture);
 
   d.SetTexture(0, r.driverTexture);
@@ -129,22 +161,39 @@
 
   d.SetAlphaBlend(false);
   d.SetDepthWrite(true);
-  stage1.colourOp = gfx::TextureOp::Disable;
-  d.SetTextureStage(1, stage1);
+  SetReflectionOp(d, gfx::TextureOp::Disable);
   DrawPart(r, shared::car_part::Lights);
-
+}
+
+// The two wheels of one side: one where the world stands, one a wheelbase on.
+void DrawWheelPair(PreviewRenderer& r) {
+  DrawPart(r, shared::car_part::Wheel);
+  MultiplyWorld(r, r.wheelbaseShift);
+  DrawPart(r, shared::car_part::Wheel);
+}
+
+// Expects the world at the car's centre, as PlaceCamera leaves it.
+void DrawWheels(PreviewRenderer& r) {
   // Wheels relative to the car's centre: (-W/2, 0, H/2), (-W/2, 0, -H/2), then
   // turned half a revolution: (W/2, 0, -H/2), (W/2, 0, H/2).
   MultiplyWorld(r, r.halfTrackShift);
-  DrawPart(r, shared::car_part::Wheel);
-  MultiplyWorld(r, r.wheelbaseShift);
-  DrawPart(r, shared::car_part::Wheel);
+  DrawWheelPair(r);
   MultiplyWorld(r, r.mirrorScale);
   MultiplyWorld(r, r.halfTrackShift);
   MultiplyWorld(r, r.halfTrackShift);
-  DrawPart(r, shared::car_part::Wheel);
-  MultiplyWorld(r, r.wheelbaseShift);
-  DrawPart(r, shared::car_part::Wheel);
+  DrawWheelPair(r);
+}
+
+void DrawScene(PreviewRenderer& r) {
+  gfx::Device& d = *r.device;
+  d.Clear(true, true, 0xFF000000u | (r.clearColor & 0x00FFFFFFu), 1.0f);
+  d.BeginScene();
+
+  PlaceCamera(r);
+  d.SetMaterial(r.material);
+  d.SetLight(r.light);
+  DrawBodywork(r);
+  DrawWheels(r);
 
   d.EndScene();
   d.Present();
@@ -210,22 +259,8 @@
 
   // Wheel placement from the description; a missing file or key reads as 0,
   // which puts every wheel at the car's centre.
-  std::vector<std::string> lines;
-  if (const auto ini = ExistingFile(CarFile(r, base, ".ini"))) {
-    if (const auto bytes = platform::ReadFileBytes(*ini))
-      lines = shared::SplitSettingLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  }
-  auto number = [&](std::string_view key) {
-    const auto value = shared::FindSettingValue(lines, key);
-    const double parsed = value ? shared::ParsePlainNumber(*value) : 0.0;
-    return std::isfinite(parsed) ? static_cast<float>(parsed) : 0.0f;
-  };
-  const float width = number("Width");
-  const float height = number("Height");
-  r.mirrorScale = gfx::MatrixScaling(-1, 1, -1);
-  r.halfTrackShift = gfx::MatrixTranslation(width / -2, 0, 0);
-  r.wheelbaseShift = gfx::MatrixTranslation(0, 0, -height);
-  r.centreShift = gfx::MatrixTranslation(0, 0, height / 2);
+  const std::vector<std::string> description = ReadDescription(r, base);
+  PlaceWheels(r, DescriptionNumber(description, "Width"), DescriptionNumber(description, "Height"));
 
   r.previewReady = true;
 }
